When running a tool as a child process goes wrong on Linux, we learn too little. A failed start gives only `posix_spawn:` and the system's text, without the program or redirected files, and errors while setting up the redirections are ignored. If the child can no longer be waited for, `waitForExit` still uses its whole bound. Failed signals and a failed forced end leave no reason. Make start failures name what was involved, keeping today's text first, end hopeless waits at once, and put the other reasons on stderr. Signals must never be sent without a running child.

The header describes `whyNotStarted` as giving the step and the system's error, and the present `start` only half delivers that. The one failure it records is the result of `posix_spawn`, as `posix_spawn: ` followed by `strerror`. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. If one of those calls fails, for instance for lack of memory, the spawn goes ahead with incomplete actions, and the child may run with a stream that was never redirected.

The recorded message is also ambiguous. The error number from `posix_spawn` can come from executing the program, but also from opening any of the three files in the child. Suppose the program is `/build/tool` and the input `/tmp/in.bin` does not exist. Today `failure` is `posix_spawn: No such file or directory`, which sends the reader to look for a missing binary. With the new lines the same text is followed by the program and the stdin, stdout and stderr paths in parentheses, so the missing input is among the names to check.

I considered probing each path after the failure to say exactly which one is at fault. That would repeat the child's work under slightly different conditions and could name the wrong file if something changed in between. Listing all four paths is honest about what the error number can tell. I keep the old text as the start of the message, so anything that looks for that prefix still finds it.

For the setup calls I check each result and stop at the first failure. A small lambda, `redirect`, does this for the three streams. It records the stream and its file, and it destroys the actions before giving up, because `start` returns without reaching the normal `posix_spawn_file_actions_destroy`. If the init call itself fails, there is nothing to destroy, so that branch only records the step and returns false.

The wait loop has a different gap. It compares the result of `waitpid` with `pid` and treats every other result as a child that still runs. A result of 0 does mean that, but -1 means the call failed. The usual reason is ECHILD: there is no such child left to wait for, because SIGCHLD is ignored in this process or other code has already reaped it. No amount of sleeping brings the exit status back.

Take `waitForExit (120000)`, the bound the tests pass, with a child that was reaped elsewhere. Under the present lines every round gets -1, sleeps 10 ms and tries again, so the call returns nothing after two minutes and looks exactly like a tool that hangs. Under the new lines the first -1 with ECHILD writes a line such as `ToolProcess: waitpid for pid 4242: No child processes` to stderr and ends the loop. The caller still gets an empty optional, as it does today, only without the delay. EINTR is the exception: it says nothing about the child, so it still goes to the deadline check and another round.

After such a failure I set `pid` back to -1. This ends the loop through its own condition, and it also forgets a number that the system may hand to another process. The comment at the top of the file says that `pid` is set only by a successful start, so it has to mention this reset as well.

That makes the signalling functions matter more, because they pass `pid` straight to `kill`. The member starts as -1, and `kill` reads -1 as every process the caller may signal. So `forceEnd` on an object whose start failed sends SIGKILL far beyond the child, and `interrupt` and `terminate` have the same problem with their signals. Once the child is reaped, its number may also be reused. The new `signalChild` refuses both cases with ESRCH and returns false. A running child is signalled as before.

`forceEnd` returns quietly when there is no running child, since there is nothing to end and nothing went wrong. Otherwise it sends SIGKILL and waits up to 10 s as it does now. If the child is still not reaped by then, it says so on stderr. I check `pid > 0` before that last message, because a `waitpid` failure inside the wait has already written its own line, and a second line claiming that the child still runs would be wrong.

I write these reasons to stderr rather than into `failure`. The header ties `failure` to the last start, and reusing it for a wait or a signal would make `whyNotStarted` misleading. The header cannot gain another accessor here, and `forceEnd` returns void, so stderr is the channel that remains. The child has its own redirected streams, so these lines do not end up in the tool's captured output. `whyInterruptCannotBeSent` stays empty, as the header promises for Linux. One detail needs care: `errno` has to be copied right after the failing call, before any string is built, because building the string may change it.

A test should start a program with a missing input file and expect false, a message that begins with `posix_spawn: ` and the input path somewhere in it. Another should let a short child end, collect its exit code, and then expect `interrupt` and `terminate` to return false while `waitForExit` keeps giving the same code. The ECHILD case can be pinned by reaping the child outside the class and checking that a long bound returns promptly with nothing. Calling `forceEnd` on an object that was never started is worth covering too, but only once the guard is in place.

@@ -1,19 +1,43 @@
 /*
  * Runs a tool as a child process on Linux using posix_spawn, with stdin, stdout and stderr
  * redirected to files. It also waits for the child, signals it, and reports the tool's exit. Here
- * pid and exitCode are the shared state. pid is set only by a successful start, and exitCode is
- * set once waitpid has reaped the child. The destructor uses the pair to kill and reap a child
- * that was never seen to end.
+ * pid and exitCode are the shared state. pid is set only by a successful start and goes back to -1
+ * when waitpid fails, and exitCode is set once waitpid has reaped the child. The destructor uses
+ * the pair to kill and reap a child that was never seen to end.
  */
 #include "../ToolProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace
+{
+std::string withError (const std::string& step, int code) { return step + ": " + strerror (code); }
+
+// For failures that the caller otherwise sees only as false or as a missing exit code.
+void report (const std::string& message) { std::cerr << "ToolProcess: " << message << std::endl; }
+
+// Signals a running child only: kill reads a pid of -1 as every process this one may signal, and
+// the pid of a reaped child may already belong to another process.
+bool signalChild (int pid, bool ended, int number)
+{
+    int code = 0;
+    if (pid <= 0 || ended)
+        code = ESRCH;
+    else if (kill (pid, number) != 0)
+        code = errno;
+    if (code != 0)
+        report (withError ("kill with signal " + std::to_string (number), code));
+    return code == 0;
+}
+} // namespace
 
 ToolProcess::~ToolProcess()
 {
@@ -43,14 +67,26 @@
     auto envp = pointers (environment);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    if (const int code = posix_spawn_file_actions_init (&actions); code != 0)
+    {
+        failure = withError ("posix_spawn_file_actions_init", code);
+        return false;
+    }
+    // On failure this records the stream and its file, and frees the actions, as start then ends.
+    auto redirect = [&] (int fd, const std::string& stream, const juce::File& file, int flags, mode_t mode) {
+        const int code = posix_spawn_file_actions_addopen (&actions, fd, file.getFullPathName().toRawUTF8(), flags, mode);
+        if (code == 0)
+            return true;
+        posix_spawn_file_actions_destroy (&actions);
+        failure = withError ("redirecting " + stream + " to " + file.getFullPathName().toStdString(), code);
+        return false;
+    };
     // In the child, fds 0, 1 and 2 are opened on the given files. Output and error files are
     // created or truncated with mode 0644.
-    posix_spawn_file_actions_addopen (&actions, 0, input.getFullPathName().toRawUTF8(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC,
-                                      0644);
-    posix_spawn_file_actions_addopen (&actions, 2, error.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC,
-                                      0644);
+    if (! redirect (0, "stdin", input, O_RDONLY, 0)
+        || ! redirect (1, "stdout", output, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+        || ! redirect (2, "stderr", error, O_WRONLY | O_CREAT | O_TRUNC, 0644))
+        return false;
     pid_t started = 0;
     // Neither PATH nor the caller's environment is used: program must be a path, and the child
     // sees only the given environment.
@@ -58,9 +94,12 @@
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
     {
-        // posix_spawn returns the error number itself rather than setting errno, so strerror is
-        // given that number directly.
-        failure = "posix_spawn: " + std::string (strerror (spawned));
+        // posix_spawn returns the error number itself rather than setting errno. The number can
+        // come from the program or from opening any of the files, so the message names them all.
+        failure = withError ("posix_spawn", spawned) + " (program " + program
+                  + ", stdin " + input.getFullPathName().toStdString()
+                  + ", stdout " + output.getFullPathName().toStdString()
+                  + ", stderr " + error.getFullPathName().toStdString() + ")";
         return false;
     }
     pid = started;
@@ -77,8 +116,17 @@
     while (! exitCode && pid > 0)
     {
         int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        const pid_t reaped = waitpid (pid, &status, WNOHANG);
+        const int code = reaped < 0 ? errno : 0;
+        if (reaped == pid)
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        else if (code != 0 && code != EINTR)
+        {
+            // The child cannot be waited for any more, for example because it was reaped elsewhere.
+            // Forgetting pid ends the loop and keeps later signals from reaching a reused pid.
+            report (withError ("waitpid for pid " + std::to_string (pid), code));
+            pid = -1;
+        }
         else if ((juce::int32) (juce::Time::getMillisecondCounter() - end) >= 0)
             break;
         else
@@ -89,13 +137,18 @@
 
 void ToolProcess::forceEnd()
 {
-    kill (pid, SIGKILL);
-    // Waits up to 10 s so the killed child is reaped and exitCode is set.
-    waitForExit (10000);
+    // Without a running child there is nothing to end.
+    if (pid <= 0 || exitCode)
+        return;
+    signalChild (pid, false, SIGKILL);
+    // Waits up to 10 s so the killed child is reaped and exitCode is set. If waitpid failed, pid is
+    // -1 and the reason has been reported already.
+    if (! waitForExit (10000) && pid > 0)
+        report ("pid " + std::to_string (pid) + " has not ended 10 s after SIGKILL");
 }
 
-bool ToolProcess::interrupt() { return kill (pid, SIGINT) == 0; }
-bool ToolProcess::terminate() { return kill (pid, SIGTERM) == 0; }
+bool ToolProcess::interrupt() { return signalChild (pid, exitCode.has_value(), SIGINT); }
+bool ToolProcess::terminate() { return signalChild (pid, exitCode.has_value(), SIGTERM); }
 
 // Always returns an empty string: on Linux interrupt has no precondition to report.
 std::string ToolProcess::whyInterruptCannotBeSent() { return {}; }
